The `KeyAlignForm` GL test can pass while the form misbehaves. A failed pixel read counts as the blank view expected behind the shown form, and the 2-D and 3-D switches are not checked while the form is up. The RT import case would also pass if `Show` changed those switches on the worker itself. Closing is tried through the close box alone, although Escape and a worker's `Hide` close the form too. The test should catch these faults and cover those two ways of closing, so that a pass means the displays are really handed over and given back.

The test draws the atlas view, shows the form, expects an unlit frame, closes the form, and compares the new frame with the first one. That outline is right, but several of its steps accept a result that a faulty form or a faulty read would also give. I want each step to fail for the fault it is meant to find, and I want all the ways of closing that the form's interface promises to go through the same comparison.

The first weak point is `DrawView`. It calls `glGetError` after the drawing, and then creates `pixels`, which value-initialises every byte to zero, and reads the back buffer into it. No error check follows `glReadPixels` in that function. If the read fails, the frame stays all zeros, and `Lit` presumably counts that as no lit pixel. The expectation for the shown form is exactly zero lit pixels, so a failed read satisfies it.

With `Size` at 512, the buffer holds 1048576 zero bytes before the read. If `glReadPixels` raises an error for the frame behind the shown form, `Lit(DrawView())` gives 0 under the present lines and the blank check passes. The GL error stays pending and at best surfaces at the `glGetError` of a later frame, where it looks like a drawing fault. With a second check straight after the read, the same frame fails at once, and the message says that the read is to blame. The first check has already consumed any drawing error, so the two causes stay apart.

The second weak point is the worker case. The form's interface says that `Show` called from a worker changes the hidden flag at once and posts the other steps, the switches among them, to the main task queue. The test joins the thread, checks `IsHidden`, and draws. `DrawView` probably runs the queued tasks before it draws, so by the time anything is compared, the switches are off either way. A `Show` that wrote `Enabled2D` directly from the worker would look the same as one that posted the step.

Take the RT import case, with `enabled2D` true and `enabled3D` false. A faulty `Show` that switches the 2-D display off on the worker leaves `Enabled2D` false when `join` returns. The present lines do not look at it there, and the blank frame that follows is what they expect. The new lines compare the switches right after the join with the case's own true and false, so the faulty form fails on `Enabled2D`. A form that posts the step still has both values untouched at that moment and passes.

I make that comparison only after a worker's call. The interface describes the posting for workers and leaves open whether a call on the main thread takes its steps at once or queues them as well. Asserting one or the other for the main thread would pin behaviour that nobody has promised. After the blank frame has been drawn the question no longer matters, so there I check in every case that both switches are off. This also separates a view that is blank because its displays are off from one that is blank for another reason.

The third gap is closing. The only route tried is `EventOccured` with the close box. The interface also says that Escape acts as the close box and that every key counts as taken, and that `Hide` may be called from a worker. I give each case a `Closing` value and branch on it where the form is closed. The Escape branch also expects `OnKey` to return true. The worker branch joins the thread and expects both switches to be off still, because giving them back is one of the posted steps.

I considered a separate test for each closing route. Each would have to repeat the sequence of first frame, blank frame and last frame, which is the real substance here, and the table of cases already exists to vary such conditions. One more column keeps the comparison in a single place, and `SCOPED_TRACE` still names the case that fails. The four existing cases keep their switches and their close box, so no condition tested today is lost.

The new cases mix the conditions instead of listing every combination. Escape closes the form once over the slice view and once over the 3-D view alone. A worker's `Hide` runs once after a main-thread `Show` with both displays on, and once after a worker's `Show` with the 3-D view alone. The both-on case matters because `Hide` must give back two switches. The 3-D-alone case matters because a `Hide` that simply turned the 2-D display on would be wrong there.

The switches are now compared at several moments, so I put the pair of expectations into one helper, `ExpectDisplays`, which takes the wanted values and a text for the moment. The two comparisons at the end of the loop go through it as well and check the same values as before. They stay after the last `DrawView`, which matters for the worker's `Hide`: its posted steps must have run before the original switches can be expected back. The check that the form is hidden stays directly after closing, since that flag changes at once on any thread.

The opening comment describes what the file verifies, so it has to mention the switches and the three ways of closing. Nothing in the form itself needs to change, because every new expectation follows from what its interface states. What the test should pin down is the order of events: a worker's call changes the hidden flag immediately, the displays follow on the main thread, and after closing by any of the three routes both the frame and the switches match the state before `Show`.

@@ -1,5 +1,6 @@
 // The atlas view behind the alignment form, drawn on the sample atlas with its scan in a hidden
-// window and read back: showing the form blanks the view, closing it draws the view as before.
+// window and read back: showing the form switches the view's displays off and blanks it, closing
+// it (by its close box, by Escape or from a worker) draws the view as before.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,8 @@
         std::vector<unsigned char> pixels(size_t(Size) * Size * 4);
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, Size, Size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        // A failed read leaves the zeros, which would pass for the blank view.
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "the frame could not be read back";
         return pixels;
     }
     static int Lit(const std::vector<unsigned char>& pixels) {
@@ -70,6 +73,15 @@
             lit += pixels[i] + pixels[i + 1] + pixels[i + 2] > 0 ? 1 : 0;
         return lit;
     }
+
+    // The atlas view's two switches at the named moment.
+    void ExpectDisplays(bool enabled2D, bool enabled3D, const char* when) const {
+        EXPECT_EQ(Settings().Enabled2D, enabled2D) << when;
+        EXPECT_EQ(Settings().Enabled3D, enabled3D) << when;
+    }
+
+    // How a case closes the form: a click on the close box, the Escape key, or Hide on a worker.
+    enum class Closing { CloseBox, Escape, WorkerHide };
 
     std::unique_ptr<KeyAlignForm> form_;
 };
@@ -80,12 +92,17 @@
         bool enabled2D, enabled3D;
         // The RT import shows the form from its worker.
         bool shownFromWorker;
+        Closing closing;
     };
     const Case cases[] = {
-        {"slice view", true, false, false},
-        {"slice and 3-D views", true, true, false},
-        {"3-D view alone", false, true, false},
-        {"slice view, shown by the RT import", true, false, true},
+        {"slice view", true, false, false, Closing::CloseBox},
+        {"slice and 3-D views", true, true, false, Closing::CloseBox},
+        {"3-D view alone", false, true, false, Closing::CloseBox},
+        {"slice view, shown by the RT import", true, false, true, Closing::CloseBox},
+        {"slice view, closed by Escape", true, false, false, Closing::Escape},
+        {"3-D view alone, closed by Escape", false, true, false, Closing::Escape},
+        {"slice and 3-D views, hidden by a worker", true, true, false, Closing::WorkerHide},
+        {"3-D view alone, shown and hidden by workers", false, true, true, Closing::WorkerHide},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,19 +110,34 @@
         Settings().Enabled3D = c.enabled3D;
         const std::vector<unsigned char> before = DrawView();
         ASSERT_GT(Lit(before), 500);
-        if (c.shownFromWorker)
+        if (c.shownFromWorker) {
             std::thread([this] { form_->Show(); }).join();
-        else
+            // Only the hidden flag changes on the worker; the switches wait for the main thread.
+            ExpectDisplays(c.enabled2D, c.enabled3D, "a worker's Show leaves the displays to the main thread");
+        } else {
             form_->Show();
+        }
         ASSERT_FALSE(form_->IsHidden());
         EXPECT_EQ(Lit(DrawView()), 0) << "the views are off while the form is shown";
-        form_->EventOccured(form_->GetCloseBox());
+        ExpectDisplays(false, false, "both displays are switched off while the form is shown");
+        switch (c.closing) {
+        case Closing::CloseBox:
+            form_->EventOccured(form_->GetCloseBox());
+            break;
+        case Closing::Escape:
+            EXPECT_TRUE(form_->OnKey(KeyAlignForm::EscapeKey)) << "the form takes the key";
+            break;
+        case Closing::WorkerHide:
+            std::thread([this] { form_->Hide(); }).join();
+            // Giving the displays back waits for the main thread too.
+            ExpectDisplays(false, false, "a worker's Hide leaves the displays to the main thread");
+            break;
+        }
         ASSERT_TRUE(form_->IsHidden());
         const std::vector<unsigned char> after = DrawView();
         EXPECT_EQ(Lit(after), Lit(before));
         EXPECT_TRUE(after == before) << "the view draws as before the form was shown";
-        EXPECT_EQ(Settings().Enabled2D, c.enabled2D);
-        EXPECT_EQ(Settings().Enabled3D, c.enabled3D);
+        ExpectDisplays(c.enabled2D, c.enabled3D, "closing the form gives the displays back");
     }
 }
 
